When a lab program or server fails to start or run, the error often says nothing useful. A missing executable gives the command line followed by "failed:" and no text. A server that exits before its ready line gives just "did not start:". Nobody can tell a missing tool from a crash, a bad exit status or a server that stayed silent.

Please make these errors give the cause: the system's reason when the program cannot be executed, otherwise its exit status or signal, and for a server also silence or a wrong first line. Successful runs should behave as before.

The gap is in what the two process-starting functions do with a child that goes wrong. `run_program` collects stdout and stderr, waits, and on any bad status returns the command line, the word "failed" and the collected text. The status itself is tested with `WIFEXITED` and `WEXITSTATUS` and then dropped. If the program printed nothing, the error has no cause in it.

The worst case is a program that cannot be executed. The child reaches `_exit(127)` after `execvp` fails, and the errno that explains the failure dies with it. With `{"ip", "link", "set", "lo", "up"}` on a machine without `ip`, the present result is "ip link set lo up failed: " with nothing after the colon. The reader has to guess that 127 was involved, because even that number is not in the text.

`start_ready_server` has the same gap in more forms. Its loop ends on a newline, on a `poll` that times out or fails, and on a `read` that returns zero or less. All of these fall into one message made of the server's name, "did not start: " and whatever was read so far. A server that exits with status 1 before printing to stdout and a server that hangs silently both give "the lab server did not start: ". Its stderr is not redirected, so the message itself cannot refer to what was printed there.

For the exec failure I want the real errno, not a guess based on status 127. A program can legitimately exit with 127 itself, and the status cannot separate a missing file from a permission problem. The usual technique is a second pipe with the close-on-exec flag. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno there before `_exit`. I keep the 127 exit, since it is still the conventional code.

Checking with `access` before the fork would be simpler, but it would mean repeating the PATH search of `execvp`, and it could still disagree with what exec then does. Writing the error text into the child's stdout is also tempting. In `run_program` that would mix it with program output, and in the server case it would look like a first line. The separate pipe avoids both problems.

Both functions contain the same pipe, fork, redirect and close sequence, and both need the second pipe. I therefore put the sequence into one internal helper, `start_child`, which returns the pid and the read end of the output pipe. The one difference between the callers is whether stderr joins the output, so that is a parameter. The server keeps its stderr where it is now, because redirecting it would change what a person sees during a run and would need someone to keep draining the pipe.

The helper also takes the opening words of the error, so that an exec failure still names the full command or the server. The missing `ip` then gives "ip link set lo up failed: cannot run ip: No such file or directory". Errors from `pipe2` and `fork` keep their present wording. Because there are now two pipes, I close the open descriptors when the second pipe or the fork fails.

Reading the report pipe in the parent cannot deadlock against the program's output. The wait ends either when exec succeeds, which is before the program can print anything, or when the child has reported and exits. A signal may interrupt that read, so I retry on `EINTR`. If the child dies before exec without reporting, the parent sees end of file, treats it as started, and the ordinary status check then describes the death.

For the status I add a small formatter, `ending_of`. A normal exit becomes "exited with status 1", and a fatal signal becomes its number with the system's name for it, such as "killed by signal 11, Segmentation fault". `run_program` puts this in parentheses between "failed" and the colon. A command that prints "bad option" and exits with 2 gives "... failed: bad option" today and "... failed (exited with status 2): bad option" afterwards.

The server needs more care, because `stop_server` kills the child and throws the status away. When the output reaches its end, the server is usually exiting but may not be reapable yet. An immediate check could miss the status, while a blocking `waitpid` could hang on a server that closed stdout and kept running. I therefore poll with `WNOHANG` for about a second. If the child still runs after that, the message says that it closed its output but kept running, and `stop_server` kills it as before. The cost is a failure path up to about a second slower in that unusual case.

Once that check has reaped the child, its pid must not reach `kill`, because the number may be reused. Setting the local pid to -1 is enough, since `stop_server` returns at once for anything not positive. This follows the convention that function already has, so it needs no new rule.

The other server outcomes each get their own reason. A `poll` that returns 0 means 30 seconds passed without output, and the text says so; I do not claim that 30 seconds is the total, because the limit restarts with every chunk read. Failures of `poll` and `read` carry their errno text. A complete first line that does not begin with "ready" is called an unexpected first line, and the line still follows the colon.

One present behaviour must be preserved: output that begins with "ready" but ends without a newline counts as success. So I test for "ready" straight after the loop and ask for the exit status only when that test fails. Otherwise the status check could reap a child whose pid is about to be returned to the caller. The lab code and the benchmarks pass these errors on or test only for failure, as far as I know, so the longer texts should not break them.

Tests should pin down each cause. A nonexistent program name must give the "cannot run" text with the system's reason. `sh -c "echo x; exit 3"` must give both "exited with status 3" and "x", and `sh -c "kill -9 $$"` must mention signal 9. For the server, `sh -c "exit 1"` must report status 1, `echo hello` must report an unexpected first line, and a shell that prints "ready" and then sleeps must still return a positive pid that `stop_server` can end.

@@ -4,7 +4,7 @@
  * is left running once its first line begins with "ready". The private network has to be entered
  * before other threads exist and before a server is started, because a child inherits the
  * namespace of the thread that forks it. Failures come back as results carrying the system's or
- * the program's own text.
+ * the program's own text, and a program that ran and failed is reported with how it ended.
  */
 #include "network_lab.hpp"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace quill::testing {
 namespace fs = std::filesystem;
@@ -50,45 +51,102 @@
     return {};
 }
 
-[[noreturn]] void exec_argv(const std::vector<std::string>& argv) {
+// Puts a status from waitpid into words.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Reaps a child that ends by itself within about a second and gives its status; gives nothing if
+// it still runs then.
+std::optional<int> status_if_ended(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        usleep(10'000);
+    }
+    return std::nullopt;
+}
+
+// Turns the calling child into the program, or writes the errno of the failed exec to `report`.
+[[noreturn]] void exec_argv(const std::vector<std::string>& argv, int report) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent, and 127 is the shell's code for a command not found.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
     _exit(127);
 }
 
-}  // namespace
-
-Result<std::string> run_program(const std::vector<std::string>& argv) {
+struct Child {
+    pid_t pid;
+    int output;  // the read end of the program's output, for the caller to close
+};
+
+// Starts `argv` with its stdout, and its stderr if asked, on a pipe. An exec that fails is an error
+// here, opened with the words of `failure`.
+Result<Child> start_child(const std::string& failure, const std::vector<std::string>& argv, bool with_stderr) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return fail(errno_text("pipe"));
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const auto failed = fail(errno_text("pipe"));
+        for (const int fd : {out[0], out[1]}) close(fd);
+        return failed;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return fail(errno_text("fork"));
+    if (pid < 0) {
+        const auto failed = fail(errno_text("fork"));
+        for (const int fd : {out[0], out[1], report[0], report[1]}) close(fd);
+        return failed;
+    }
     if (pid == 0) {
         // The copies made by dup2 lack the close-on-exec flag, so they survive exec while the
-        // pipe's original descriptors close.
+        // pipes' original descriptors close.
         dup2(out[1], 1);
-        dup2(out[1], 2);
-        exec_argv(argv);
-    }
-    // Without this the parent would itself hold a write end, and the read loop would never see the
-    // end of the output.
+        if (with_stderr) dup2(out[1], 2);
+        exec_argv(argv, report[1]);
+    }
+    // Without this the parent would itself hold the write ends, and reading would never see the
+    // end of either pipe.
     close(out[1]);
+    close(report[1]);
+    // A successful exec closes the child's end of the report unwritten, so read returns 0.
+    int error = 0;
+    ssize_t n;
+    do n = read(report[0], &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof error)) return Child{pid, out[0]};
+    close(out[0]);
+    waitpid(pid, nullptr, 0);
+    return fail(failure + ": cannot run " + argv[0] + ": " + std::strerror(error));
+}
+
+}  // namespace
+
+Result<std::string> run_program(const std::vector<std::string>& argv) {
+    std::string failure;
+    for (const auto& a : argv) failure += a + " ";
+    failure += "failed";
+    const auto child = start_child(failure, argv, true);
+    if (!child) return fail(child.error());
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
+    while ((n = read(child->output, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    close(child->output);
     int status = 0;
     // Waiting comes after the output is drained, since a child blocked on a full pipe would never
     // exit.
-    waitpid(pid, &status, 0);
-    std::string line;
-    for (const auto& a : argv) line += a + " ";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(line + "failed: " + text);
+    waitpid(child->pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail(failure + " (" + ending_of(status) + "): " + text);
     return text;
 }
 
@@ -132,32 +190,43 @@
 }
 
 Result<pid_t> start_ready_server(const std::string& name, const std::vector<std::string>& argv) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return fail(errno_text("pipe"));
-    const pid_t child = fork();
-    if (child < 0) return fail(errno_text("fork"));
-    if (child == 0) {
-        dup2(out[1], 1);
-        exec_argv(argv);
-    }
-    close(out[1]);
-    pollfd p{out[0], POLLIN, 0};
+    const std::string failure = name + " did not start";
+    const auto child = start_child(failure, argv, false);
+    if (!child) return fail(child.error());
+    pid_t pid = child->pid;
+    pollfd p{child->output, POLLIN, 0};
     std::string line;
+    // Holds when the loop ends with a whole line; every other way out replaces it.
+    std::string why = "unexpected first line";
+    bool at_end = false;
     // A server that exits early also wakes poll; read then returns 0 and the loop ends without
     // waiting out the time limit.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 30'000) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        const int woken = poll(&p, 1, 30'000);
+        if (woken <= 0) {
+            why = woken == 0 ? "no output for 30 s" : errno_text("poll");
+            break;
+        }
         char buf[256];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        const ssize_t n = read(child->output, buf, sizeof buf);
+        if (n <= 0) {
+            at_end = n == 0;
+            why = at_end ? "closed its output but kept running" : errno_text("read");
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
-    close(out[0]);
-    if (!line.starts_with("ready")) {
-        pid_t pid = child;
-        stop_server(pid);
-        return fail(name + " did not start: " + line);
-    }
-    return child;
+    close(child->output);
+    if (line.starts_with("ready")) return pid;
+    if (at_end) {
+        if (const auto status = status_if_ended(pid)) {
+            why = ending_of(*status);
+            // Already reaped, so the number may belong to another process by now.
+            pid = -1;
+        }
+    }
+    stop_server(pid);
+    return fail(failure + " (" + why + "): " + line);
 }
 
 void stop_server(pid_t& pid) {
